When an interlaced PNG breaks off early, the decoder returns a poor picture. After the first pass only one pixel in each 8 x 8 square has its colour and the others are still white, so the preview looks almost empty. If the damage comes in a later pass, the picture is also not marked as partial, and the caller takes it for a complete one. A broken interlaced PNG should show what was read as a coarse but filled image, and should be reported as partial whenever its passes were not all read. Intact files and files without interlacing must decode exactly as they do today.

The weakness is in how the row loop and the `partial` flag treat interlaced files. The loop reads all rows once per pass and passes each picture row to `png_read_row` as its second argument, with nullptr as the third. In that mode libpng writes only the pixels that belong to the current pass. For a file that decodes to the end this is fine, because the passes together cover every pixel. For a file that breaks off, the pixels of the missing passes keep whatever `Create` put there, which is white.

Adam7 stores one pixel of each 8 x 8 square in its first pass. Take a 16 x 16 grey picture that is entirely black, and let reading fail on the first row of the second pass. Today the result has black pixels at (0,0), (8,0), (0,8) and (8,8), and the other 252 pixels are white. The first pass did deliver a usable coarse version of the picture, but the viewer sees four dots.

The flag has a separate cause. `rows` is updated only when `pass == 0`, so after the first pass it equals the height and never changes again. `DecodePng` then computes `out.partial = rows < uint32_t(out.height)`. In the 16 x 16 example that is 16 < 16, which is false, so a picture with 252 missing pixels is handed back as complete. `partial` is documented as meaning that the data ended or broke early, and this case clearly qualifies.

For the pixels, libpng already offers what I need. The third argument of `png_read_row` is the display row: when the picture row is passed there, libpng spreads each pixel over the area that later passes have yet to fill. It also fills the rows that a pass skips, by repeating the last row it read in that pass. The blocks start at 8 x 8 after the first pass and shrink with each further pass. In the 16 x 16 example all 256 pixels come out black.

The alternative is to fill the blocks myself once the decode has failed. That would need the pass and row at which the failure happened, plus the Adam7 start and step tables, and it would have to treat the area above the break differently from the area below it. libpng does this during reading with its own tables, so a second implementation would only add places for mistakes. Interpolating smoothly between the known pixels is also possible, but it invents detail that the file does not contain.

I keep the present argument order for files with a single pass. libpng should give the same bytes either way when there is no interlacing, but leaving that call alone means the common case needs no argument at all. `passes` is probably the count libpng reports for its interlace handling, 1 for an ordinary file and 7 for Adam7, so `passes > 1` is enough to tell the two apart.

An intact interlaced file must still give the same picture as before. A block only covers pixels that a later pass is going to write, and by the last pass each pixel has received its own value. The coarse values are therefore visible only when reading stops early. This is the property I most want a test to hold, because a mistake here would affect good files and not just broken ones.

For the flag I need two separate facts: whether anything was read, and whether everything was read. A single row count cannot express both once there is more than one pass. I put them in a small struct, `DecodeProgress`, where `firstPassRows` keeps the present meaning of `rows` and `complete` becomes true after the last pass. `DecodePng` still gives up when `firstPassRows` is 0, and otherwise sets `partial` to the opposite of `complete`.

For a file without interlacing this is the same result as today. There is one pass, so `complete` becomes true exactly when the last row has returned, which is also when `rows` reaches the height. A failure at row 40 of 100 gives 40 rows and `partial` true under both rules. Damage found by `png_read_end` comes after all rows, so `complete` is already true and the picture is still accepted without the flag, as it is now.

An interlaced file can also fail within the first pass. Suppose the height is 100 and the read of row 40 fails. Today rows 0, 8, 16, 24 and 32 carry one coloured pixel in eight, the rows between them are white, and `partial` is true because 40 < 100. With the display row, rows 0 to 39 are filled with blocks and the area from row 40 down stays white. `firstPassRows` is 40 and `complete` is false, so the flag does not change.

The error path deserves some care because it uses `png_longjmp`. The reading loop moves into its own function, `ReadRows`, and a damaged row jumps straight out of it to the `setjmp` in `DecodePngInto`. That is allowed as long as no object with a destructor is alive in `ReadRows`, and it holds only integers, a bool and a pointer. The progress values belong to `DecodePng` and are passed by reference, so they are not locals of the function that calls `setjmp` and remain defined after the jump.

Callers will notice two differences, both only for broken interlaced files: the picture has filled blocks where it had white, and `partial` can be true where it was false. Code that shows a hint for partial pictures will now show it for these files too, which is the intention. The return value does not change, since it still depends on whether at least one row of the first pass arrived and on the picture not being empty.

A test should build an interlaced PNG in memory and cover three cases. The whole file must match the same image saved without interlacing, pixel for pixel, with `partial` false. A copy cut inside a later pass must come back true, with `partial` set and no white left where the source has none. A copy cut within the first pass must be filled above the break and white below it. The image data should be split into several small chunks, because libpng fetches compressed data in pieces and a cut in one big piece could lose more rows than the test expects.

@@ -1,5 +1,7 @@
 // PNG through libpng, from memory, with the library's own size limits set
 // to ours and damaged checksums tolerated (the picture shows what decodes).
+// An interlaced file that breaks off early shows the passes that were read
+// as a coarse picture made of blocks, and is reported as partial.
 #include "content/Picture.h"
 
 #include <csetjmp>
@@ -19,6 +21,16 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+};
+
+// How far a decode got. The object belongs to DecodePng and not to the function that calls setjmp,
+// so its values are still defined after png_longjmp.
+struct DecodeProgress {
+    // Rows whose first-pass read returned; 0 means that there is nothing to show.
+    uint32_t firstPassRows = 0;
+    // Set after the last row of the last pass: every pixel then has its own value, and damage in
+    // the chunks behind the image data does not make the picture partial.
+    bool complete = false;
 };
 
 // libpng asks for exact byte counts; a request past the end raises png_error, which jumps back to
@@ -41,8 +53,36 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Reads every row of every pass into the picture. Damage leaves this function through png_longjmp,
+// so no object with a destructor may live here.
+//
+// The first pass of an Adam7 file holds one pixel of each 8 x 8 square, and the later passes fill
+// in the rest. Handing libpng the picture row as its display row makes it spread each pixel over
+// the area that later passes have yet to write, so the picture is filled at any moment and only
+// gets finer. After the last pass each pixel has its own value, the same as without the spreading.
+void ReadRows(png_structp png, Picture& out, int passes, DecodeProgress& progress)
+{
+    const png_uint_32 height = png_uint_32(out.height);
+    const bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = out.Row(int(y));
+            if (interlaced)
+                png_read_row(png, nullptr, row);
+            else
+                png_read_row(png, row, nullptr);
+            // The first pass alone decides how far down the picture reaches, so height 100 with
+            // damage at row 40 of that pass gives 40 rows; later passes only refine them.
+            if (pass == 0)
+                progress.firstPassRows = y + 1;
+        }
+    }
+    progress.complete = true;
+}
+
 // Plain C data only between setjmp and the last library call.
-bool DecodePngInto(MemoryReader& reader, const DecodeLimits& limits, Picture& out, uint32_t& rows)
+bool DecodePngInto(MemoryReader& reader, const DecodeLimits& limits, Picture& out,
+                   DecodeProgress& progress)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png)
@@ -52,8 +92,8 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Reached again, with a nonzero result, whenever OnError jumps here; rows then holds how far
-    // the first pass got.
+    // Reached again, with a nonzero result, whenever OnError jumps here; progress then holds how
+    // far the first pass got and whether the last one was finished.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -93,14 +133,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, out.Row(int(y)), nullptr);
-            // Counts rows whose first-pass read returned; on failure DecodePng keeps that many, so
-            // height 100 with damage at row 40 gives a partial picture.
-            if (pass == 0)
-                rows = y + 1;
-        }
+    ReadRows(png, out, passes, progress);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -112,13 +145,15 @@
 {
     out = Picture();
     MemoryReader reader{bytes.data(), bytes.size(), 0};
-    uint32_t rows = 0;
-    if (!DecodePngInto(reader, limits, out, rows)) {
-        if (rows == 0) {
+    DecodeProgress progress;
+    if (!DecodePngInto(reader, limits, out, progress)) {
+        if (progress.firstPassRows == 0) {
             out = Picture();
             return false;
         }
-        out.partial = rows < uint32_t(out.height); // the rows that came before the damage
+        // What came before the damage: the upper rows, or all rows of an interlaced file at a
+        // coarser resolution.
+        out.partial = !progress.complete;
     }
     return !out.Empty();
 }
